The save-dialog loop test can only describe a run with at most one overwrite question. It expects every question to name the first path the dialog gave, so a run where the user answers No and then picks another existing file cannot be checked correctly. If the loop shows the dialog more often than a case scripts, the test reads past the end of its own list. Each question should be checked against the path it is about, an unscripted dialog should be a plain failure naming the case, and runs with a further pick after No should be covered.

The test drives ChooseSavePath from a table: each case has a list of dialog results, a list of answers, the chosen path, and the expected numbers of dialogs and questions. The loop's contract is that No shows the dialog again, so one run may ask several questions about different files. The checking part of the test does not allow for that. It compares the text of every recorded message with a string built from *c.dialog[0], or, when changedOutside is set, with the changed-by-another-program question about current.

That is correct while a case has at most one question, because the first question is then always about the first path. It goes wrong as soon as a second question appears. Take a case whose dialog gives other, then a second existing file, then fresh, with No answered twice. The second message should be "overwrite " plus the second file's path plus "?", but the present check wants other's path there too, so a correct loop fails the test.

The changedOutside flag has the same fault. Suppose the current file was changed by another program, the user picks it, answers No, and then agrees to overwrite other. The first question should be the changed-outside one about current, and the second the ordinary overwrite question about other. The present check asks for the changed-outside text about current both times. The flag describes the state of current, not of whatever path was picked last, so the expectation has to look at both.

The second weakness is in the scripted dialog. The lambda returns c.dialog[static_cast<std::size_t>(shown++)] with no check of the size. With the list {other, std::nullopt}, a regression that failed to stop on the cancel would call the dialog a third time and read index 2 of a two-element vector, which is undefined behaviour. The test is meant to catch exactly that kind of regression, yet it might crash or loop on garbage instead of reporting which case went wrong.

For the questions I pair them with the dialog results by index. A path that needs no question ends the loop, and so does a cancel, so the loop only goes on after a question answered No. The question at index i is therefore about c.dialog[i]. The ASSERT_EQ on the number of messages stands before the loop over them and keeps the index within the expected count, and in every case of the table that many leading dialog entries hold a real path, so dereferencing the optional is safe.

I could instead give each case an explicit list of expected question texts. That would be more literal, but it would mean rewriting every row, and the texts would mostly repeat the paths that are already in the dialog list. The pairing follows from the loop's contract, so I prefer to keep the table's shape and say in the comment above the test that the n-th question is about the n-th path.

For the dialog, using at() would avoid the undefined read, but the exception would leave the test body without the name of the case and skip the cases after it. I would rather record a failure with ADD_FAILURE, naming the case and the number of the dialog, and return std::nullopt. Cancel is the natural result to give back, since a loop that still honours it ends at once and the remaining checks of that case can run. A loop that ignores cancel altogether would keep calling the dialog, but it would at least do so with defined values and a recorded failure.

The new cases use a third existing file, another, so that two ordinary questions in one run have different texts. One case refuses both existing files and ends at fresh, with three dialogs and two questions. One refuses other and agrees to another. Two more finish after a single question: an empty name after No still means cancel, and the unchanged current file picked after No is taken without a question of its own.

The remaining cases mix the kinds of question. With the current file changed outside, I try current then other, and also other then current, because the order shows that the special wording follows the path and not the position in the run. With an unknown identity, picking current and then other must give the ordinary question both times. All of these expectations come from the documented behaviour of ChooseSavePath, which asks about the changed file with its own question and about any other existing file with the caller's.

The existing rows keep their values and their outcome: with one question, index 0 is the same path as before, and the changed-outside rows all pick current first. The checks of the message kind and the buttons stay as strict as they are. I also add the case name to the text, kind and button checks, since with two questions per run a bare mismatch of MessageKind would not tell which row of the table it belongs to.

@@ -55,16 +55,18 @@
     EXPECT_FALSE(FileExists(dir.Str()));
 }
 
-// The save dialog loop: the paths the dialog gives, one a time, and the
-// answers to the overwrite question.
+// The save dialog loop: the paths the dialog gives, one at a time, and the
+// answers to the overwrite questions. Only a No leads to a further dialog, so
+// the n-th question is about the n-th path.
 TEST(ChooseSavePath, AsksOnlyBeforeOverwritingAnotherFile) {
     TempFolder dir;
     fs::create_directory(dir / "elsewhere");
     // The same name in another folder is another file.
     const std::string current = dir / "current.prn", other = dir / "elsewhere/current.prn",
-                      fresh = dir / "fresh.prn";
+                      another = dir / "another.prn", fresh = dir / "fresh.prn";
     WriteText(current, "x");
     WriteText(other, "x");
+    WriteText(another, "x");
     using Paths = std::vector<std::optional<std::string>>;
     struct Case {
         const char* name;
@@ -92,6 +94,21 @@
          1,
          true},
         {"never read or written", {current}, {Answer::Yes}, current, 1, 1, false, true},
+        // After a No the next path is judged on its own: it may need no question, or another one.
+        {"No then an empty name", {other, std::string()}, {Answer::No}, std::nullopt, 2, 1},
+        {"No then the current file", {other, current}, {Answer::No}, current, 2, 1},
+        {"No twice", {other, another, fresh}, {Answer::No, Answer::No}, fresh, 3, 2},
+        {"No then agreed", {other, another}, {Answer::No, Answer::Yes}, another, 2, 2},
+        {"changed, then other", {current, other}, {Answer::No, Answer::Yes}, other, 2, 2, true},
+        {"other, then changed", {other, current}, {Answer::No, Answer::Yes}, current, 2, 2, true},
+        {"never read or written, then other",
+         {current, other},
+         {Answer::No, Answer::Yes},
+         other,
+         2,
+         2,
+         false,
+         true},
     };
     // stale differs from the identity taken at read time by one nanosecond of modification time,
     // which is enough to count as changed by another program.
@@ -102,9 +119,18 @@
         RecordingFeedback fb;
         fb.Script.assign(c.answers.begin(), c.answers.end());
         int shown = 0;
-        // Each call of the dialog returns the case's next path and counts one showing.
+        // Each call of the dialog returns the case's next path and counts one showing. A call
+        // beyond the script is a failure, and cancels so that the loop can end.
+        const auto showDialog = [&]() -> std::optional<std::string> {
+            const auto next = static_cast<std::size_t>(shown++);
+            if (next >= c.dialog.size()) {
+                ADD_FAILURE() << c.name << ": dialog " << shown << " is not in the script";
+                return std::nullopt;
+            }
+            return c.dialog[next];
+        };
         const auto chosen =
-            ChooseSavePath([&] { return c.dialog[static_cast<std::size_t>(shown++)]; }, current,
+            ChooseSavePath(showDialog, current,
                            [](const std::string& p) { return "overwrite " + p + "?"; }, fb,
                            c.neverRead        ? FileIdentity{}
                            : c.changedOutside ? stale
@@ -114,15 +140,20 @@
         // Every question comes with one beep.
         EXPECT_EQ(fb.Beeps, c.questions) << c.name;
         ASSERT_EQ(static_cast<int>(fb.Messages.size()), c.questions) << c.name;
-        for (const auto& m : fb.Messages) {
-            // A file whose identity is unknown gets the caller's ordinary overwrite question, not
-            // the changed-by-another-program one.
-            EXPECT_EQ(m.Text, c.changedOutside ? "The file " + current +
-                                                     " was changed by another program since it "
-                                                     "was opened. Overwrite it?"
-                                               : "overwrite " + *c.dialog[0] + "?");
-            EXPECT_EQ(m.Kind, MessageKind::Warning);
-            EXPECT_EQ(m.Buttons, MessageButtons::YesNo);
+        for (std::size_t i = 0; i < fb.Messages.size(); ++i) {
+            const auto& m = fb.Messages[i];
+            const std::string& path = *c.dialog[i];
+            // Only the current file can be changed by another program. Any other file, and a
+            // current file whose identity is unknown, gets the caller's ordinary overwrite
+            // question.
+            const bool changed = c.changedOutside && path == current;
+            EXPECT_EQ(m.Text, changed ? "The file " + path +
+                                            " was changed by another program since it "
+                                            "was opened. Overwrite it?"
+                                      : "overwrite " + path + "?")
+                << c.name;
+            EXPECT_EQ(m.Kind, MessageKind::Warning) << c.name;
+            EXPECT_EQ(m.Buttons, MessageButtons::YesNo) << c.name;
         }
     }
 }
